The one-file installer tests handle a misbehaving installer badly. If the administrator helper starts but never reports ready, or keeps running after its input ends, the test waits forever. If the helper cannot be started, or it crashes, the failure shows at best a raw wait status and no cause. A windowless mode whose loader record is empty passes as if it had loaded no window libraries. These waits should be bounded, the failures should say what happened to the process, and an empty loader record should count as a failure, so that a broken run can be diagnosed from its output.

The helper test forks, points the child's input and output at two pipes, and runs the release installer with `--elevated-serve`. The parent then reads one byte at a time until it has a newline, and `::read` has no time limit. A helper that hangs before it prints its ready line keeps the write end open, so that read never returns. The same weakness exists at the end: after the input pipe is closed, `waitpid` with flags 0 blocks for as long as the helper lives. In both cases the useful failure never appears, because the test never reaches its next check.

The failures that do appear say little. When `execl` fails, the child leaves with `_exit(127)` and drops `errno`. The parent sees an empty `ready`, and later prints `status` as a bare integer. For exit code 127 on Linux that integer is 32512, which a reader has to decode by hand. A failed `fork` is not checked at all: `pid` is -1, the parent carries on, and `waitpid(-1, ...)` means any child, so the messages that follow concern the wrong thing.

The loop over the modes has a quieter problem. It only asks that the process ended within 120 s, and then searches the loader record for window libraries. An empty record contains none of those names, so a windowless mode that never got as far as the dynamic loader yields an empty `loaded` and passes. For `--version` with an empty record, the present check compares an empty vector with an empty vector and succeeds. With the new check the same input fails with "--version left no loader record", followed by the exit status and the program's output.

For the ready line I put a `poll` with the remaining time in front of each one-byte read, against a fixed deadline. Restarting a full timeout for every byte would let a slow trickle of output extend the wait, so the time left is recomputed on each pass. When the helper closes its output, `poll` reports the descriptor and `read` returns 0, so an early death still ends the wait at once. `EINTR` from `poll` just repeats the loop. A partial line is returned as it stands, so the existing comparison with the ready text shows exactly what arrived.

I considered moving this test onto `AppProcess`, which already has bounded waits. Its interface offers no way to hold the program's standard input open and then close it, however, and this test depends on exactly that. I therefore keep the fork and the pipes. For the exit I use `testsupport::eventually` with `WNOHANG` and a 20 s bound, the same length as `AppProcess` uses by default. If the helper is still there, the test kills it with `SIGKILL`, reaps it and reports that it kept running. That path skips the exit status check, since the signal would be the test's own and would only mislead.

For a helper that ends by itself, the condition stays the same: a normal exit with code 0. Only the text changes. A raw status of 32512 now reads "exit status 127", and a death by signal 11 reads "ended by signal 11" with the system's name for the signal. The child also calls `perror` with the installer's path before `_exit(127)`. Its standard error is not redirected, so the reason for a failed start goes to the test's own error output. The fork check comes after the child's block, so only the parent evaluates it.

The record check applies to the window mode too, where an empty record already fails because no window library is found; there it merely adds the cause. I do not require exit status 0 from every mode, because the test does not claim that today and I would have to check first what each mode returns under these settings. The status is only part of the message. The 120 s limit stays, and its failure text now says that the mode is still running.

A healthy installer should see no difference: the ready line arrives, the helper exits with 0 when its input ends, and the loader writes its record for each mode. The window case relies on that same record to find its libraries, so demanding that it is non-empty for the other modes asks nothing new of the loader. What these tests must pin down is that a stuck helper produces a failure within the two 20 s bounds, and that an empty record can no longer stand for a clean one.

@@ -2,8 +2,12 @@
 // window under the virtual X display (xvfb-run); the modes without a window never load GTK or
 // WebKitGTK, as the dynamic loader and the process's own mappings tell.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +46,29 @@
 }
 
 std::string maps_of(int pid) { return testsupport::read_text("/proc/" + std::to_string(pid) + "/maps"); }
+
+// What `fd` gives up to its first newline; less when it ends or `bound` passes before that.
+std::string first_line(int fd, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  std::string line;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    char c;
+    if (n <= 0 || ::read(fd, &c, 1) != 1) break;
+    line += c;
+  }
+  return line;
+}
+
+// How a process ended, from its wait status, for a failure's message.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
 
 // Everything the dynamic loader wrote about the files it loaded (LD_DEBUG=files) into `dir`.
 std::string loader_record(const fs::path& dir) {
@@ -114,21 +141,26 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::execl(exe_.c_str(), exe_.c_str(), "--elevated-serve", static_cast<char*>(nullptr));
+    ::perror(exe_.c_str());
     _exit(127);
   }
+  ASSERT_NE(pid, -1) << "fork: " << ::strerror(errno);
   ::close(in[0]);
   ::close(out[1]);
-  std::string ready;
-  char c;
-  while (ready.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) ready += c;
+  const std::string ready = first_line(out[0], 20s);
   EXPECT_EQ(ready, "{\"ready\":true}\n");
   const std::string maps = maps_of(pid);
   EXPECT_NE(maps.find("corvantis-platform-installer"), std::string::npos);
   EXPECT_EQ(window_libraries_in(maps), std::vector<std::string>{}) << maps;
   ::close(in[1]);  // end of input ends the helper
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  if (testsupport::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s)) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending(status);
+  } else {
+    ADD_FAILURE() << "the helper keeps running after the end of its input";
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  }
   ::close(out[0]);
 }
 
@@ -165,8 +197,13 @@
       ASSERT_TRUE(page_shown(p));
       p.terminate();
     }
-    ASSERT_TRUE(p.wait_exit(120s).has_value()) << label << ": " << p.output();
-    const auto loaded = window_libraries_in(loader_record(record));
+    const auto status = p.wait_exit(120s);
+    ASSERT_TRUE(status.has_value()) << label << " is still running: " << p.output();
+    // A mode that never started names no library either; that must not pass for a clean run.
+    const std::string written = loader_record(record);
+    EXPECT_FALSE(written.empty()) << label << " left no loader record, exit status " << *status << "\n"
+                                  << p.output();
+    const auto loaded = window_libraries_in(written);
     if (c.window) {
       EXPECT_FALSE(loaded.empty()) << label;
     } else {
